The focus tests count the WM_ACTIVATEAPP messages and check their parameter, but they do not check where these messages fall among the others when the whole program gains or loses activation. The window manager documents that order, and a wrong order would go unnoticed.

Please cover it for a program that becomes active by showing a window, for one that the desktop activates again, and for one that the desktop deactivates while a child has the focus. Hidden top-level windows should be told too, and the child should lose the focus to no window. The existing checks must stay.

The test that follows the program in and out of activation checks results and not order. After `ShowWindow(a, SW_SHOW)` it expects one WM_ACTIVATEAPP at `hidden` and TRUE in the last one that `a` received. After the desktop's Deactivate event it looks at the active window, the focus and a few parameters. None of these checks says whether WM_ACTIVATEAPP arrives before or after the messages that activate the window itself.

The order is part of the window manager's contract. The header that declares the focus calls states that the window losing activation hears WM_NCACTIVATE and WM_ACTIVATE first. WM_ACTIVATEAPP then goes to every top-level window if the program as a whole changes state. Only after that does the new window get its own WM_NCACTIVATE and WM_ACTIVATE, and the focus moves last. Code that reacts to WM_ACTIVATEAPP may depend on that order, so it deserves a check.

`kActivation` already lists WM_ACTIVATEAPP, but its comment says that the first test is the one that asserts the order. That test switches between two windows of the same program, so the message probably serves there only to show that it stays away. The cases where it does arrive need their own assertions, and the comment has to change because more than one test will use the list.

Suppose the window manager sent WM_ACTIVATEAPP late, so that showing `a` logged WM_NCACTIVATE, WM_ACTIVATE, WM_ACTIVATEAPP, WM_SETFOCUS for it. The present checks after `ShowWindow` still pass, because the count at `hidden` is 1 and the last parameter at `a` is TRUE. A comparison of `MessagesOf(a, kActivation)` with WM_ACTIVATEAPP, WM_NCACTIVATE, WM_ACTIVATE, WM_SETFOCUS fails on the first element. With the documented order the two lists are equal.

I put these checks into two new tests and do not extend the existing one. The existing test lets its log grow across all three steps. To compare whole sequences I have to clear the log before a step, and clearing it there would disturb any check that counts messages over the full run. Separate tests can clear freely, and every existing assertion stays as it is.

The new tests need the same desktop events as the existing one, which builds a `TInputEvent` by hand twice. A third and fourth copy would bury the assertions, so I add a small function, `PostDesktopEvent`, that takes the kind and an optional window. It only queues the event, and the tests still call `PumpAll` themselves. That keeps the moment of delivery visible in the test body, and a free function could not reach the fixture's protected `PumpAll` anyway. The existing test uses it too, with the same two events: Deactivate with a null window, and Activate with `a`.

The order among the top-level windows needs care. The contract says that every top-level window hears WM_ACTIVATEAPP, but not which one hears it first. With `hidden` and `a` present, a full sequence across both windows would pin an order that nobody promises. On gaining activation I therefore compare the sequence of `a` alone. I then check that the combined WM_ACTIVATEAPP and WM_NCACTIVATE list has 3 entries and ends with WM_NCACTIVATE at `a`. This proves that `hidden` is also told before `a` is activated, whichever of the two comes first.

Losing activation is the mirror case. With the log cleared, filtering on WM_NCACTIVATE, WM_ACTIVATE and WM_ACTIVATEAPP should give 4 entries: the first two belong to `a`, and the other two are one WM_ACTIVATEAPP for each top-level window. Asserting the first two entries, the size and both counts fixes the order without choosing between `hidden` and `a`. If WM_ACTIVATEAPP came first, entry 0 would no longer be WM_NCACTIVATE at `a`, and the test would fail.

In that test I give the focus to a child, because the focus window and the active window are then different. The child should get exactly one WM_KILLFOCUS with a null window in its parameter, since no window of the program takes the focus over. It should get no WM_ACTIVATEAPP, as it is not a top-level window, and `a` should not pick up the focus on the way out. The contract does not clearly place WM_KILLFOCUS relative to WM_ACTIVATEAPP when no window is activated, so I leave it out of the ordered list and check it separately.

I also leave open where the focus goes when the program returns after a child had it. The existing test only covers a return in which `a` itself takes the focus, and restoring a child would be a separate decision. The return case in the new test therefore uses a window without children, where the focus can only go to `a`. The opening comment should mention the position of WM_ACTIVATEAPP, so that a later maintainer knows this order is covered here.

@@ -4,7 +4,8 @@
  * input events that take the whole program out of activation and back. They also show windows
  * without activating them and hide or destroy focused and owned windows. Each test asserts which
  * window holds activation and focus afterwards and, where order matters, the exact sequence of
- * activation messages.
+ * activation messages, including where WM_ACTIVATEAPP falls when the whole program comes into or
+ * goes out of activation.
  */
 #include "tests/platform/os/WindowFixture.h"
 
@@ -12,8 +13,17 @@
 
 using FocusTest = WmTest;
 using TSeq = std::vector<std::pair<HWND, UINT>>;
-// The activation and focus messages whose relative order the first test asserts.
+// The activation and focus messages whose relative order the tests assert.
 const std::vector<UINT> kActivation = {WM_NCACTIVATE, WM_ACTIVATE, WM_ACTIVATEAPP, WM_SETFOCUS, WM_KILLFOCUS};
+
+// Queues the desktop's report that wnd became active (Activate) or that another program did
+// (Deactivate). PostInput only queues the event; PumpAll delivers it.
+void PostDesktopEvent(os::TInputEvent::TKind kind, HWND wnd = nullptr) {
+  os::TInputEvent event;
+  event.Kind = kind;
+  event.Wnd = wnd;
+  os::PostInput(event);
+}
 
 TEST_F(FocusTest, SwitchingTheActiveWindowDeactivatesActivatesThenMovesTheFocus) {
   HWND a = Top(WS_POPUP | WS_VISIBLE, Bounds(0, 0, 100, 100));
@@ -50,25 +60,61 @@
   EXPECT_EQ(Count(hidden, WM_ACTIVATEAPP), 1) << "every top-level window, hidden ones too";
   EXPECT_EQ(Last(a, WM_ACTIVATEAPP)->WParam, static_cast<WPARAM>(TRUE));
   // The desktop activates another program, then ours again.
-  os::TInputEvent away;
-  away.Kind = os::TInputEvent::Deactivate;
-  // PostInput only queues the event; PumpAll delivers it.
-  os::PostInput(away);
+  PostDesktopEvent(os::TInputEvent::Deactivate);
   PumpAll();
   EXPECT_EQ(GetActiveWindow(), nullptr);
   EXPECT_EQ(GetFocus(), nullptr);
   EXPECT_EQ(Last(a, WM_ACTIVATEAPP)->WParam, static_cast<WPARAM>(FALSE));
   EXPECT_EQ(Last(a, WM_NCACTIVATE)->WParam, static_cast<WPARAM>(FALSE));
-  os::TInputEvent back;
-  back.Kind = os::TInputEvent::Activate;
-  back.Wnd = a;
-  os::PostInput(back);
+  PostDesktopEvent(os::TInputEvent::Activate, a);
   PumpAll();
   EXPECT_EQ(GetActiveWindow(), a);
   EXPECT_EQ(GetFocus(), a);
   // The hidden window gets three WM_ACTIVATEAPP messages: when a is shown, when the program is
   // deactivated and when it comes back.
   EXPECT_EQ(Count(hidden, WM_ACTIVATEAPP), 3);
+}
+
+TEST_F(FocusTest, TheProgramBecomesActiveBeforeItsWindowDoes) {
+  HWND hidden = Top(WS_POPUP, Bounds(0, 0, 10, 10));
+  HWND a = Top(WS_POPUP, Bounds(0, 0, 100, 100));
+  const std::vector<UINT> activated = {WM_ACTIVATEAPP, WM_NCACTIVATE, WM_ACTIVATE, WM_SETFOCUS};
+  Log.clear();
+  ShowWindow(a, SW_SHOW);
+  EXPECT_EQ(MessagesOf(a, kActivation), activated);
+  PostDesktopEvent(os::TInputEvent::Deactivate);
+  PumpAll();
+  Log.clear();
+  PostDesktopEvent(os::TInputEvent::Activate, a);
+  PumpAll();
+  EXPECT_EQ(MessagesOf(a, kActivation), activated);
+  EXPECT_EQ(MessagesOf(hidden, kActivation), std::vector<UINT>{WM_ACTIVATEAPP});
+  // Both windows hear of the program first, in either order; only then is a activated.
+  const TSeq told = Sequence({WM_ACTIVATEAPP, WM_NCACTIVATE});
+  ASSERT_EQ(told.size(), 3u);
+  EXPECT_EQ(told.back(), (TSeq::value_type{a, WM_NCACTIVATE}));
+}
+
+TEST_F(FocusTest, TheWindowIsDeactivatedBeforeTheProgramBecomesInactive) {
+  HWND hidden = Top(WS_POPUP, Bounds(0, 0, 10, 10));
+  HWND a = Top(WS_POPUP | WS_VISIBLE, Bounds(0, 0, 100, 100));
+  HWND field = Child(a, WS_VISIBLE, Bounds(0, 0, 50, 20));
+  SetFocus(field);
+  Log.clear();
+  PostDesktopEvent(os::TInputEvent::Deactivate);
+  PumpAll();
+  // The two WM_ACTIVATEAPP messages come last, in either order.
+  const TSeq told = Sequence({WM_NCACTIVATE, WM_ACTIVATE, WM_ACTIVATEAPP});
+  ASSERT_EQ(told.size(), 4u);
+  EXPECT_EQ(told[0], (TSeq::value_type{a, WM_NCACTIVATE}));
+  EXPECT_EQ(told[1], (TSeq::value_type{a, WM_ACTIVATE}));
+  EXPECT_EQ(Count(a, WM_ACTIVATEAPP), 1);
+  EXPECT_EQ(Count(hidden, WM_ACTIVATEAPP), 1);
+  EXPECT_EQ(Count(field, WM_ACTIVATEAPP), 0) << "only top-level windows hear of the program";
+  // The child loses the focus to no window of the program, and a does not take it meanwhile.
+  ASSERT_EQ(Count(field, WM_KILLFOCUS), 1);
+  EXPECT_EQ(Last(field, WM_KILLFOCUS)->WParam, static_cast<WPARAM>(0));
+  EXPECT_EQ(Count(a, WM_SETFOCUS), 0);
 }
 
 TEST_F(FocusTest, ShowingWithoutActivationLeavesTheActiveWindow) {
